A kick button can be pressed after its value is set but before it is next drawn. In that gap, a NaN or negative value is treated as already pressed, so pressing the button gives 0 instead of 1. Dragging off the button can also hand the listener NaN or a value outside 0 ... 1. For a negative value, getPictureOrigin names the pressed picture although draw shows the released one. A kick button should read its value the same way before and after a draw, so that a button that draws as released always kicks.

The kick button has a clear rule for a stray value, but only draw applies it. There a value above 1 becomes 1, and a value below 0 or NaN becomes 0, the resting state. The setter in CControl only stores what it is given, so between setValue and the next draw the raw number sits in value. getPictureOrigin and mouse both read that raw number, and each applies its own test to it.

In mouse the test is entryValue == 0.0f. NaN fails it, and so does a negative number, so pressed becomes 0 for a button that the next draw would show at rest. The listener then gets no 1 from that press, although giving a 1 is the whole purpose of a kick button. The raw entryValue is also what the lambda returns when the mouse is dragged off the button. As DragRules leaves its limits at None here, nothing in this call asks the loop to bring that value into range.

Take NaN first. Today entryValue is NaN and pressed is 0, so the drag gives 0 over the button and NaN away from it. With the new lines kickValues reads NaN as 0, so over is 1 and away is 0, exactly as for a button that was drawn first. Now take 3. Today pressed is 0 and dragging off gives 3; afterwards pressing still gives 0, but dragging off gives 1, which is what draw would have stored.

getPictureOrigin has a smaller version of the same fault. It already treats NaN as resting, but it compares a negative value with 0 and takes it as pressed. With an offset of 0, 0, an imageHeight of 38 and a value of -0.5, it answers row 38 today, while draw first changes the value to 0 and shows row 0. Reading the value through unitValue makes it answer 0 at once. It must stay const and store nothing, so it applies the rule to a temporary result instead of cleaning the member.

I considered passing DragLimits::Unit to track, since its description matches the range and the treatment of NaN. That would tidy the value given when the mouse is off the button, but pressed is computed before the loop starts, so NaN would still press to 0. It also would not help the branch for a click too short to track, which never enters the loop. Clamping in setValue is no better: the base class promises that the setters only store, and the listener or host may rely on reading back what it set. The rule therefore belongs at the points where the button interprets its value.

So I put the rule in one file-local function, unitValue, and let draw, getPictureOrigin and the press all use it. A second function, kickValues, works out the two values that a press moves between, so the tracked drag and the short click cannot disagree about them. Writing the range test as !(value > 0.0f) catches NaN without std::isnan, which lets both functions be constexpr. The headers here already pin their rules with static_assert, and I can do the same for the stray values right beside the functions.

The press also stores the cleaned value before anything else happens. CControlListener says that controlBeginEdit comes before the first value of a drag, so a listener that calls getValue there would otherwise still read NaN or 3. I do this only after press(context) has accepted the click, so a press that the button ignores leaves the value alone. The short click then sets the over value and notifies as before, and the final return to 0 with its notification is unchanged.

Values already inside 0 ... 1 must keep their present behaviour. An entry of 0 still presses to 1 and returns to 0 when dragged off. An entry of 0.5 still presses to 0 and gives 0.5 away from the button, because I do not want to round a host's fractional value. An entry of 1 still presses to 0. Negative zero becomes positive zero, which compares equal to it, so neither the picture nor the press can tell the difference.

The compile-time checks cover the arithmetic, but a test should also cover the control itself. It should set NaN and then -0.5 without drawing, press, and expect the listener to read 1 and finally 0, both for a held press and for one released before the second read of the buttons. It should also set 3, drag off the button and expect 1, and check that getPictureOrigin gives the same corner for -0.5 before and after a draw.

@@ -5,6 +5,41 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/controls/Saturate.h"
+
+#include <limits>
+
+namespace {
+
+// A kick button's value as draw stores it: 0 ... 1, with NaN as 0, the
+// resting state. NaN fails the first comparison, so it needs no own test.
+constexpr float unitValue(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The two values one press of a kick button moves between.
+struct KickValues {
+    float over; // while the mouse is on the button
+    float away; // while it is dragged off: the value the press began with
+};
+
+// Settles both from the stored value, which may not have been drawn yet.
+constexpr KickValues kickValues(float stored)
+{
+    const float entry = unitValue(stored);
+    return {entry == 0.0f ? 1.0f : 0.0f, entry};
+}
+
+// Whatever draws as released kicks to 1; whatever draws as pressed goes to 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+static_assert(kickValues(0.0f).over == 1.0f && kickValues(-0.5f).over == 1.0f &&
+              kickValues(kNaN).over == 1.0f && kickValues(kNaN).away == 0.0f);
+static_assert(kickValues(0.5f).over == 0.0f && kickValues(0.5f).away == 0.5f &&
+              kickValues(3.0f).over == 0.0f && kickValues(3.0f).away == 1.0f);
+
+} // namespace
 
 CKickButton::CKickButton(const CRect& rect, CControlListener* owner, int32_t controlTag,
                          int32_t pictureHeight, CBitmap* picture, const CPoint& pictureOffset)
@@ -15,18 +50,15 @@
 CPoint CKickButton::getPictureOrigin() const
 {
     CPoint p = offset;
-    if (value != 0.0f && !std::isnan(value))
+    // Read as draw will store it, so the answer holds before the draw too.
+    if (unitValue(value) != 0.0f)
         p.v += imageHeight;
     return p;
 }
 
 void CKickButton::draw(CDrawContext* context)
 {
-    // NaN counts as 0, the resting state.
-    if (value > 1.0f)
-        value = 1.0f;
-    else if (value < 0.0f || std::isnan(value))
-        value = 0.0f;
+    value = unitValue(value);
     drawPicture(background, context, size, getPictureOrigin());
     setDirty(false);
 }
@@ -35,17 +67,19 @@
 {
     if (!press(context))
         return;
-    const float entryValue = value;
-    const float pressed = entryValue == 0.0f ? 1.0f : 0.0f;
+    // The press may come before the draw that would clean the value. It is
+    // stored clean here, as the listener may read it before the first pass.
+    const KickValues kick = kickValues(value);
+    value = kick.away;
     // Modifier bits count: the drag goes on while a key is held.
     if (const int32_t first = context->getMouseButtons()) {
         track(
             context, where, DragRules{DragEnd::AllUp},
-            [&](const CPoint& at, int32_t) { return size.pointInside(at) ? pressed : entryValue; },
+            [&](const CPoint& at, int32_t) { return size.pointInside(at) ? kick.over : kick.away; },
             first);
     } else {
         // Released between the two reads: a click too short to track.
-        value = pressed;
+        value = kick.over;
         notify(context);
     }
     value = 0.0f;
